The fuzz target for opening paths beneath a root folder promises that an opened file is never reached through a link. Today it only notices this when the link leads outside the root or to something that is not a regular file with one name. If the open followed `a/b/up`, which points at the root's own `file`, the target would accept the result. Make it fail whenever the path that was opened runs through one of the layout's symbolic links, including links that stay beneath the root. Give the layout more links of that sort, to folders as well as files. Ordinary paths to the inner files must still pass.

The opening comment of the target makes two separate promises: the opened file lies beneath the root, and it is not reached through a link. The checks on the descriptor cover the first promise well. The file must be regular, must have one name, and its device and inode pair must be in `inside`. None of these checks looks at the path that led to the file, so the second promise is only tested where following a link happens to break the first.

The layout already contains a case that falls through this gap. The link `a/b/up` has the target `../../file`, which resolves from `a/b` to `file` directly beneath the root. Suppose `open_beneath` followed it. `fstat` would then describe a regular file with a link count of 1 whose inode is in `inside`, and every condition would pass. The link was evidently planted to be refused, yet the target could not tell a refusal from a followed link. The header of `open_beneath` says that a link at any level answers ELOOP, so the stricter expectation matches its contract.

The cause is that `inside` is a set of identities and forgets which name each file has. I turn it into a map from the device and inode pair to the file's name beneath the root, and I compare that name with the one the input spells. For the path `a/b/up`, the present lines find the inode of `file` and accept it. With the new lines, `spelled` reaches `a/b/up`, finds it in `links` and returns an empty string. That differs from `file`, so the target aborts.

A plain string comparison between the input and the stored name would be too strict. The kernel accepts repeated slashes and `.` parts, so `a//b/./file` may legitimately open `a/b/file`. `spelled` therefore goes through the parts of the path, skips empty parts and `.`, and joins the rest, which gives `a/b/file` for that input. The comparison holds and the target passes as it does today. A trailing slash yields an empty last part, which is skipped as well, so the target takes no position on whether such a path should open.

The `..` part needs more care. The header asks for a path with no `..`, but it does not spell out the answer for one that stays beneath the root, so I do not want the target to fail merely because such a path opens. `spelled` steps back one level for `..`. `lexically_normal` would do that too, but it would hide a link: `in/../file`, where `in` points to `a`, reduces to `file`, and following the link also ends at `file`. This is why the links are checked at each step, before a later `..` can drop them. For `in/../file`, `spelled` stops at `in` and returns an empty string.

An alternative is to call `lstat` on each prefix of the path after a successful open. That would find links too, but it would ask the file system a second time about things the layout already knows, and it would not notice an open that returned a different inner file from the one named. Comparing names covers both. The price is that the comparison is case-sensitive, so it assumes a scratch folder on a case-sensitive file system, which is the normal situation on Linux.

The layout itself needs more material, because `a/b/up` is the only link whose target is an inner file, and no link leads to an inner folder. I add `near`, which points to `file` in the same folder, `in`, which points to the folder `a`, and `a/b/back`, which points to `..`. Together they exercise a link as the last part and a link in the middle of a path. Without the name comparison, following `in/file` or `a/b/back/file` would end at `a/file` and look perfectly correct.

The links and the set of their names must not drift apart, so a small local function creates each symbolic link and records its name in one step. It keeps the current handling of `ec`, where a link that cannot be created does not stop the setup. In that case the recorded name is simply one that does not exist. The hard link stays outside this function, because it is not a symbolic link and the link count check already deals with it.

The inputs worth keeping as seeds are `a/b/up`, `near`, `in/file`, `a/b/back/file` and `in/../file`, each with both values of the bit that selects the `openat` walk. They should be refused by `open_beneath`, and if one ever opens, the target now aborts. `file`, `a/file` and `a//b/./file` are the counterparts: whenever they open, the spelled name equals the stored one and the run goes on to the `O_NONBLOCK` check.

@@ -1,7 +1,8 @@
 // Opening a path a page names beneath a root folder: the input is the path below the root (up to
 // 4 KiB; its first byte chooses reading or writing). Whatever it says, a file opened is one that
-// lies beneath the root, never one outside it or reached through a link, and never anything but a
-// regular file of one name; no FIFO makes the open wait.
+// lies beneath the root at the name the path spells, never one outside it or reached through a link
+// (not even a link that stays beneath the root), and never anything but a regular file of one name;
+// no FIFO makes the open wait.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +28,25 @@
   vl::fuzz::ScratchDir scratch{"beneath"};
   fsys::path root = scratch.path() / "root";
   vl::fs::Fd root_fd;
-  std::set<std::pair<dev_t, ino_t>> inside;  // the regular files of one name beneath the root
+  // The regular files of one name beneath the root, each with that name.
+  std::map<std::pair<dev_t, ino_t>, std::string> inside;
+  std::set<std::string> links;  // the names of the symbolic links beneath the root
+
+  // The name beneath the root that `path` spells, without its empty, "." and ".." parts; empty
+  // when the path runs through a link, also one that a later ".." leaves again.
+  std::string spelled(const std::string& path) const {
+    fsys::path at;
+    for (const fsys::path& part : fsys::path(path)) {
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        at = at.parent_path();
+        continue;
+      }
+      at /= part;
+      if (links.count(at.string())) return {};
+    }
+    return at.string();
+  }
 
   Layout() {
     const fsys::path outside = scratch.path() / "outside";
@@ -38,11 +58,19 @@
     std::ofstream(root / "a" / "file") << "inside";
     std::ofstream(root / "a" / "b" / "file") << "inside";
     std::error_code ec;
-    fsys::create_symlink(outside, root / "out", ec);
-    fsys::create_symlink(outside, root / "a" / "out", ec);
-    fsys::create_symlink(outside / "secret", root / "a" / "b" / "secret", ec);
-    fsys::create_symlink("../../file", root / "a" / "b" / "up", ec);
-    fsys::create_symlink("loop", root / "loop", ec);
+    const auto add_link = [&](const fsys::path& target, const std::string& name) {
+      fsys::create_symlink(target, root / name, ec);
+      links.insert(name);
+    };
+    add_link(outside, "out");
+    add_link(outside, "a/out");
+    add_link(outside / "secret", "a/b/secret");
+    add_link("loop", "loop");
+    // Links that stay beneath the root: followed, they lead to the files of `inside`.
+    add_link("../../file", "a/b/up");
+    add_link("file", "near");
+    add_link("a", "in");
+    add_link("..", "a/b/back");
     fsys::create_hard_link(outside / "secret", root / "a" / "hard", ec);
     ::mkfifo((root / "fifo").c_str(), 0600);
     ::mkfifo((root / "a" / "fifo").c_str(), 0600);
@@ -55,9 +83,9 @@
       where.copy(address.sun_path, where.size());
       (void)::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    for (const fsys::path& file : {root / "file", root / "a" / "file", root / "a" / "b" / "file"}) {
+    for (const char* name : {"file", "a/file", "a/b/file"}) {
       struct stat info {};
-      if (::stat(file.c_str(), &info) == 0) inside.insert({info.st_dev, info.st_ino});
+      if (::stat((root / name).c_str(), &info) == 0) inside[{info.st_dev, info.st_ino}] = name;
     }
     auto opened = vl::fs::open_folder(root);
     if (!opened) std::abort();
@@ -80,7 +108,10 @@
   struct stat info {};
   if (::fstat(fd->get(), &info) != 0) std::abort();
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) std::abort();
-  if (!layout.inside.count({info.st_dev, info.st_ino})) std::abort();
+  const auto found = layout.inside.find({info.st_dev, info.st_ino});
+  if (found == layout.inside.end()) std::abort();
+  // An inner file reached through an inner link has the right inode, but not the name spelled.
+  if (layout.spelled(path) != found->second) std::abort();
   if ((::fcntl(fd->get(), F_GETFL) & O_NONBLOCK) != 0) std::abort();
   return 0;
 }
